The sink tests say too little about when text arrives. The list box and the window are read only after Finish, so a sink that held back completed lines, or that set the window's text too early, would still pass. For the memory sink, no check covers a text that exactly fills the block. Please have the tests pin down what a list box and a window show before Finish as well as after it, and what the memory sink keeps at its exact limit. The crash dialogs depend on this behaviour. The sinks themselves should stay as they are.

The opening comment of this test file says that the list box and window sinks "are read after Finish". That describes the gap well: the checks look at the final state only. The sinks promise more than a final state. ListBoxTextSink adds text line by line and leaves Finish to add a last line that has no newline yet, while WindowTextSink collects its text and sets it at the end. Those are statements about timing, and a single read after Finish cannot test them.

Two wrong implementations show the problem. A list box sink that queued its lines and added them all in Finish would leave the same items behind as a correct one. A window sink that called SetWindowText from each Write would also end with the same 255 characters. In the window test as it stands, the only read follows sink.Finish(), and it gives "Crash reason: Access Violation " plus 224 times 'y' in both the right and the wrong design.

For the list box I want a separate test that reads the items several times while the text is still arriving. The first text is "RAX    = 1\nRBX", which ends one line and begins another. At that point the list must hold exactly "RAX    = 1", because RBX has no newline yet. After "    = 2\n" it must hold a second item, "RBX    = 2", which also shows that a line begun in one text is continued by the next.

The same test then covers the other way a line can end, which is its length. A text of 300 characters without a newline must produce an item of 255 characters straight away, and the remaining 45 must appear only after Finish. I choose 300 over exactly 255 on purpose. The interface says that a line ends after 255 characters, but it does not say whether the item is added with the 255th character or when the next one arrives. With 300 characters both readings give the same result, so the test does not fix a detail that nobody has promised.

For the window, the existing test already has the right input, so I sharpen it instead of writing another. Just before Finish, both texts have been written and the control must still have the empty text it was created with. A sink that set its text early would show up to 255 characters there and fail. The check after Finish keeps its expected value: 30 characters, a blank for the newline, and 255 - 31 = 224 characters of the second text.

Reading the window twice would repeat the 512-byte buffer and the GetWindowTextA call. I prefer a small helper, Text, which returns a std::string and stands next to Items, since Items does the same job for the list box. The buffer keeps its size of 512, well above the 255 characters that the sink collects, so a sink that kept too much would still be noticed and not hidden by the reading side.

The memory sink has no Finish, so its open question is the limit. Its block is 64 KB, kSize is 65536, and a text that does not fit is dropped whole. The end of the string needs one byte, so the longest text that fits has kSize - 1 = 65535 characters. The new test writes exactly that many and then "b", and expects the 65535 characters back without the "b". A rule one byte too strict would drop the long text and leave "b" alone, and a rule one byte too lax would keep the "b" as well.

That test also checks IsReserved on both sides of Reserve. The unreserved sink is already checked for empty text after a Write, but empty text alone does not tell a sink without a block from one that has a block and nothing in it. IsReserved is the call that makes this distinction, and checking it costs two short lines. I leave out a second call to Reserve, because the interface does not say what happens to the text already collected.

The opening comment has to change too, since "are read after Finish" would no longer be true: the controls are now read before and after it. The tests use only the public calls of the sinks and the same parentless controls as before. Blank lines, a line of exactly 255 characters and a carriage return written to the window stay out, because the interfaces do not state those results, and a test should not turn a guess into a rule.

@@ -1,7 +1,7 @@
 /*
  * Writes text in pieces to three kinds of sinks and reads back what arrived. The list box and
- * window sinks are tried on controls created without a parent and are read after Finish; the
- * memory sink needs Reserve before it keeps anything.
+ * window sinks are tried on controls created without a parent and are read before and after
+ * Finish; the memory sink needs Reserve before it keeps anything.
  */
 #include "platform/win32/Controls.h"
 #include "platform/win32/window/Message.h"
@@ -31,6 +31,13 @@
     return items;
 }
 
+std::string Text(HWND window)
+{
+    char text[512] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 TEST(TextSinks, AListBoxGetsOneItemPerLineAndLongLinesAreSplit)
 {
     HWND listBox = CreateWindowExA(0, "LISTBOX", "", 0, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -50,6 +57,28 @@
     DestroyWindow(listBox);
 }
 
+TEST(TextSinks, AListBoxGetsALineOnceItIsCompleteAndTheRestAtFinish)
+{
+    HWND listBox = CreateWindowExA(0, "LISTBOX", "", 0, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(listBox, nullptr);
+    ListBoxTextSink sink(listBox);
+    // One text ends a line and begins the next, which has no item until its newline arrives.
+    sink.Write("RAX    = 1\nRBX");
+    std::vector<std::string> expected = {"RAX    = 1"};
+    EXPECT_EQ(Items(listBox), expected);
+    sink.Write("    = 2\n");
+    expected.push_back("RBX    = 2");
+    EXPECT_EQ(Items(listBox), expected);
+    // Of 300 characters the first 255 become an item at once; the other 45 wait for Finish.
+    sink.Write(std::string(300, 'x').c_str());
+    expected.push_back(std::string(255, 'x'));
+    EXPECT_EQ(Items(listBox), expected);
+    sink.Finish();
+    expected.push_back(std::string(45, 'x'));
+    EXPECT_EQ(Items(listBox), expected);
+    DestroyWindow(listBox);
+}
+
 TEST(TextSinks, AWindowGetsAtMost255CharactersWithNewlinesAsBlanks)
 {
     HWND field = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 200, 20, nullptr, nullptr, nullptr, nullptr);
@@ -57,12 +86,12 @@
     WindowTextSink sink(field);
     sink.Write("Crash reason: Access Violation\n");
     sink.Write(std::string(400, 'y').c_str());
+    // The text is only collected so far; the window gets it from Finish.
+    EXPECT_EQ(Text(field), "");
     sink.Finish();
-    char text[512] = {};
-    GetWindowTextA(field, text, sizeof text);
     // The first text takes 30 characters and a blank for its newline, which leaves 255 - 31 = 224
     // for the second.
-    EXPECT_EQ(std::string(text), "Crash reason: Access Violation " + std::string(224, 'y'));
+    EXPECT_EQ(Text(field), "Crash reason: Access Violation " + std::string(224, 'y'));
     DestroyWindow(field);
 }
 
@@ -83,4 +112,17 @@
     EXPECT_STREQ(unreserved.GetText(), "");
 }
 
+TEST(MemoryTextSink, KeepsATextThatExactlyFillsTheBlock)
+{
+    MemoryTextSink sink;
+    EXPECT_FALSE(sink.IsReserved());
+    ASSERT_TRUE(sink.Reserve());
+    EXPECT_TRUE(sink.IsReserved());
+    // The closing zero takes one byte of the block, so kSize - 1 characters are the most that fit.
+    const std::string full(MemoryTextSink::kSize - 1, 'a');
+    sink.Write(full.c_str());
+    sink.Write("b");   // no room left, not even for one character
+    EXPECT_EQ(std::string(sink.GetText()), full);
+}
+
 }  // namespace
